A mistyped entry or stage number in the news script goes unnoticed today: the entry's lines are lost, or the story waits for a stage that does not exist. Such a number should stop the build, because the mistake otherwise only surfaces during play.

begin_entry takes two plain int values and trusts both. The entry number goes straight into news_write_entry, and add_news_line drops every line whose entry lies outside 0..99. The required stage is stored as it comes whenever it is not 0 and the table has a row for the entry. With begin_entry(game, 160, 12), edit answers null, the gate is skipped and the lines that follow vanish without a word. With begin_entry(game, 16, 13), the entry gets a required_stage of 13, although the stages run from kFirstStage, 1, to kLastStage, 12. The story would then probably stop before that entry for good, since no player can clear stage 13.

The script is fixed text in the source, so the natural moment to catch this is compilation, as the sound name tables and ids_inside already do for other content. A runtime check in begin_entry would need a way to report the problem and would still only fire once the game starts. Template parameters would also work, but they would force a new spelling on every begin_entry call. I prefer two small parameter types with consteval constructors: an int literal converts to them implicitly, so the calls keep their form, and a bad value makes the constant evaluation reach a throw, which the compiler rejects. The program already uses C++20, because WindowSize has a defaulted operator==, so consteval is available.

The limits need some care. NewsTable has a row for id -1, so edit(-1) succeeds today and the gate is written there while the lines are dropped; the entry check therefore starts at 0 and uses kNewsEntries, not the table's has. A required stage of 0 must stay legal, because it means that no gate is written. For the stage, 1 and 12 pass, while -1 and 13 fail to compile. The null check on news can stay, since edit still returns a pointer. One consequence is that begin_entry accepts only constant arguments from now on, which suits a script written out by hand.

Valid numbers store exactly what they store now: begin_entry(game, 3, 1) still sets news_write_entry to 3 and the gate to 1. The existing tests on the built script should therefore hold unchanged. An ordinary runtime test cannot show a rejected number, because the call does not compile; changing a stage to 13 by hand is enough to confirm that the build stops.

@@ -10,18 +10,37 @@
 namespace zen {
 namespace {
 
+// The two numbers of a begin_entry call. They are made from the literals in the script while the
+// game is compiled, and one the story could not use reaches a throw there, which stops the build.
+struct ScriptEntry {
+    consteval ScriptEntry(int entry) : id(entry)
+    {
+        if (entry < 0 || entry >= kNewsEntries) throw "no such news entry";
+    }
+    int id;
+};
+
+struct ScriptGate {
+    consteval ScriptGate(int required) : stage(required)
+    {
+        // 0 is no gate; anything else must be a stage the player can clear.
+        if (required != 0 && (required < kFirstStage || required > kLastStage)) throw "no such stage";
+    }
+    int stage;
+};
+
 // Starts writing entry `entry` from its first line.
-void begin_entry(Game& game, int entry, int required_stage)
+void begin_entry(Game& game, ScriptEntry entry, ScriptGate required_stage)
 {
     // The write cursor that add_news_line reads: every add_news_line call after this writes into
     // this entry, so each entry's lines must follow its own begin_entry.
-    game.news_write_entry = entry;
+    game.news_write_entry = entry.id;
     game.news_write_line = 0;
     // The pointer is checked before use, and a required_stage of 0 writes nothing, leaving what
     // reset put there. E.g. begin_entry(game, 3, 1) makes entry 3 wait until stage 1 has been
     // cleared.
-    tnews* news = game.news_table.edit(entry);
-    if (news && required_stage != 0) news->required_stage = required_stage;
+    tnews* news = game.news_table.edit(entry.id);
+    if (news && required_stage.stage != 0) news->required_stage = required_stage.stage;
 }
 
 } // namespace
